The tree comparison tests check which rows a comparison gives, but nothing holds the row counts to those rows. A count that drifts would tell users a wrong number of changes. Make the tests catch that, for comparisons and for a captured working change.

`comparison_change_count` and `working_change_count` promise the number of rows that `comparison_changes` and `working_change_diff` give, without holding those rows. That suggests the counting probably walks the paths on its own, so it can drift from the listing. The `rows` helper makes a comparison and returns `tree_diff_paths`, and no count is asked for there. A count that included a move's source as well as its target would pass unnoticed.

For plain comparisons I put the check in the `rows` helper instead of writing a separate counting test. Whatever a test compares through the helper then also pins the count, and later cases get the same check for free. The expected value is the size of `comparison_changes`, because that is exactly what the count is documented to match. I use `EXPECT_EQ`, so a mismatch still lets the caller compare its rows and show both failures.

The functions for a captured working change choose their own base, so the helper cannot reach them and they need a test of their own. With no working version recorded, the base should be the first head, here the one version the test builds. That version holds `edit`, `gone` and `keep`, while the capture holds `edit` with other text, `keep` unchanged and a file `new`. The expected rows are `M edit`, `- gone` and `+ new`, and the count must be 3. This covers a modification, a deletion and an addition, plus one unchanged path that must not be counted.

The capture's root is a directory that does not exist, so the answers have to come from the digests. I compare the count with the size of the listed rows, whose text is already pinned, so the two calls are tied to each other directly. Both calls return an expected value, so each is asserted to have succeeded before it is read. No production behaviour changes.

@@ -35,6 +35,8 @@
     auto comparison = compare(left, right, disk);
     EXPECT_TRUE(comparison.has_value()) << comparison.error().message;
     if (!comparison) return {};
+    // The count is made without the rows, so every comparison read here holds it to them.
+    EXPECT_EQ(comparison_change_count(*comparison), comparison_changes(*comparison).size());
     return tree_diff_paths(handle, *comparison);
   }
 };
@@ -310,6 +312,25 @@
   EXPECT_FALSE(repo.handle.engine.materialized.contains("edit"));
 }
 
+// Without a recorded working change the base is the first head.
+TEST(TreeComparison, ACapturedWorkingChangeCountsTheRowsItLists) {
+  ComparedRepo repo;
+  repo.version({{"edit", repo.seal("1")}, {"gone", repo.seal("g")}, {"keep", repo.seal("k")}});
+  const auto captured = [](const char* path, std::string_view text) {
+    return core::CapturedEntry{path, codec::crypto::blake3(codec::bytes_of_text(text)),
+                               Visibility::internal()};
+  };
+  TreeCapture capture;
+  capture.root = repo.handle.root / "no-such-directory";
+  capture.entries = {captured("edit", "2"), captured("keep", "k"), captured("new", "n")};
+  const auto rows = working_change_diff(repo.handle, capture);
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  EXPECT_EQ(describe(*rows), (std::vector<std::string>{"M edit", "- gone", "+ new"}));
+  const auto count = working_change_count(repo.handle, capture);
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  EXPECT_EQ(*count, rows->size());
+}
+
 }  // namespace
 
 namespace {
